The test of the base movement's `MoveToPos` and `MoveToCellIe` checks that the callback stays silent and the object stays put, but it never checks that either routine finishes. `UnitBaseMovement` promises that both end at once, and a caller awaiting one that hangs would be stuck. The test should fail when either routine has not returned within one frame, and keep its present checks.

The test starts both base routines directly on the driver, runs 30 frames, and then checks that `called` is false and that the bare object is still at the origin. Those checks catch a base routine that moves the object or calls back, but they say nothing about whether it ends. `UnitBaseMovement` documents that the base versions end at once without calling back, so half of that promise goes untested. The half that is missing matters to any routine that awaits a base move, because the parent only goes on when the child ends.

Suppose the base `MoveToPos` waited forever on some condition. Under the present lines `called` stays false, the position stays at zero, and the test passes. Under the new lines the driver awaits the routine, `endedAt` is still -1 after one frame, and `EXPECT_GE(driver->endedAt, t0)` fails, since `t0` is engine time and never below zero. With a base routine that does return at once, `endedAt` takes the engine time of that moment, which is at least `t0`, and the check holds.

`GlideDriver` already notes when a nested routine hands back, so it is the natural place for this. `GlideIe` is tied to `DoLocalMoveIe`, though, so I give the driver a second routine that takes any `eng::Routine` by value, awaits it and sets `endedAt`. Taking it by value keeps the awaited routine in the coroutine frame, and it has to be moved into `co_await` because `Routine` deletes the overload for an lvalue. I could instead write one driver routine for each base method, but that would repeat the same two lines and pass the callback through another layer for no gain. The comments on the class and on `endedAt` speak only of glides, so they need to cover other routines too.

I run the two moves one after the other instead of starting them together, because they share `endedAt`: if both were in flight, the one that returned could hide the one that hung. For the same reason `endedAt` goes back to -1 before the second move. I allow one frame and do not demand a return inside `StartRoutine` itself, since whether the scheduler runs the first step immediately or in the next frame is not what this test is about. Comparing against `t0` after exactly one frame also avoids a tolerance of 1/60 s, which a single-precision frame step could overshoot by a rounding error.

The 30 frames and the two final checks stay after both awaits, so a late callback or a slow move towards the target 5 units away still shows up. Each new check carries the name of its method, so a failure tells which of the two routines did not return.

@@ -16,7 +16,7 @@
 namespace mk::testing {
 namespace {
 
-// Runs a glide as a nested routine and notes when it hands back.
+// Runs a glide, or another move routine, as a nested routine and notes when it hands back.
 class GlideDriver : public eng::Component {
  public:
   // The parameters are taken by value because a coroutine keeps them in its frame, where they last
@@ -25,8 +25,13 @@
     co_await movement->DoLocalMoveIe(to, 0.f, touch, full);
     endedAt = eng::Time::Seconds();
   }
-  // -1 means no glide has returned yet. Engine time does not go below zero, so it cannot be taken
-  // for a real end.
+  // The same for a routine the caller has already made but not started.
+  eng::Routine AwaitIe(eng::Routine routine) {
+    co_await std::move(routine);
+    endedAt = eng::Time::Seconds();
+  }
+  // -1 means no awaited routine has returned yet. Engine time does not go below zero, so it cannot
+  // be taken for a real end.
   double endedAt = -1;
 };
 
@@ -129,11 +134,20 @@
   eng::GameObject* bare = eng::CreateGameObject("bare");
   auto* base = bare->AddComponent<UnitBaseMovement>();
   bool called = false;
+  const double t0 = Now();
+  // One after the other, since both report through endedAt. A single frame is enough for a routine
+  // that ends at once; one that hangs leaves endedAt at -1, which is below t0.
+  driver->StartRoutine(driver->AwaitIe(base->MoveToPos(
+      {5.f, 0.f, 0.f}, [&] { called = true; }, true)));
+  Frames(1);
+  EXPECT_GE(driver->endedAt, t0) << "MoveToPos has not returned";
+  // Cleared, or the end of the first routine would stand in for the second.
+  driver->endedAt = -1;
+  driver->StartRoutine(driver->AwaitIe(base->MoveToCellIe(nullptr, [&] { called = true; })));
+  Frames(1);
+  EXPECT_GE(driver->endedAt, t0) << "MoveToCellIe has not returned";
   // The callback would set called and the target is 5 units away, so a base routine that moved or
-  // called back would show in the checks after 30 frames.
-  driver->StartRoutine(base->MoveToPos(
-      {5.f, 0.f, 0.f}, [&] { called = true; }, true));
-  driver->StartRoutine(base->MoveToCellIe(nullptr, [&] { called = true; }));
+  // called back, even late, would show in the checks after 30 more frames.
   Frames(30);
   EXPECT_FALSE(called);
   EXPECT_EQ(bare->GetTransform().LocalPosition(), eng::Vec3(0.f));
